Setting a value or merging one registry branch into another can run out of memory halfway. Today `Make` and `Take` then leave the branch half changed: some keys on the path exist, some values are already overwritten, and a name can stay in `keys` with no node behind it. The next copy of that branch dereferences the null pointer. When either call fails for lack of memory, the branch should be exactly as it was before. Successful calls must give the same content as now. It is acceptable that a merge briefly needs memory for a full copy of its source.

The root of the problem is the expression `keys[name]`, which both `Take` and `Make` use. `operator[]` on a map inserts an entry with a null `unique_ptr` first, and only afterwards does the next line call `std::make_unique<NODE>()`. If that allocation throws `std::bad_alloc`, the entry stays in the map with a null pointer. Nothing on the way out removes it.

Such an entry is worse than a missing key. `Take` calls `key->Take(*node)` for every sub key of its source, and `Copy` is built on `Take`, so copying a branch that holds a null entry is undefined behaviour. Other code that walks all sub keys probably dereferences them in the same way. A later `Make` for the same name would repair the entry, because it tests the pointer, but nothing guarantees that such a call comes first.

The null entry is only part of the damage. `Make` creates one level at a time directly in the branch, so a failure at the third level leaves the second one behind. `Take` overwrites values one by one and then goes into the sub keys, so a failure leaves a mixture of old and new content. This matters because `FakeRegistry.cpp` calls `Make` directly on the shared `__store->root`, and a caller who catches the exception goes on working with that tree. The store also keeps counts of its keys and values, which would probably no longer match the tree.

The smallest repair would be to create the node before inserting it. That removes the null entries, but it still leaves half a path or half a merge. I could also undo the work in a catch clause, but for `Take` that means remembering every overwritten value, and remembering them allocates as well. I prefer to do everything that can fail on objects the branch doesn't know yet, and to attach the result in a step that either happens completely or doesn't happen.

For `Make`, I first walk down as far as keys exist and count them in `known`. If `known` reaches `length`, the node is there and nothing is allocated. This also covers a `length` of zero, which still answers the node itself. Otherwise I build the missing keys from the last one upwards, each new node taking the one below it into its `keys`. A single `emplace` then hangs the finished chain into the last existing node. Inserting one element into a `std::map` has no effect if it throws, so that last step is safe too.

Take a branch that has only the key "a", and a call of `Make` with the path "a", "b", "c" and a length of 3, where the allocation of the node for "c" fails. The present loop finds "a", creates "b", inserts "c" with a null pointer and then throws, so the branch now holds "a/b" and a broken "a/b/c". With the new lines `known` is 1 and the node for "c" is allocated first. If that throws, the branch still has only "a". If it succeeds, the loop runs once with `i` equal to 2 and wraps "c" into a node, and that node is then inserted as "b" under "a". The returned reference is the node of "c", as it is today.

The loop bounds deserve a check. `length - 1` can't wrap around, because that line is reached only when `known` is below `length`, so `length` is at least 1. When just the last key is missing, `i` starts equal to `known`, the loop doesn't run, and the single new node is inserted directly. The reference to the last node stays valid while its `unique_ptr` is moved, since only the ownership moves and not the node.

For `Take`, I copy the whole source first and then move the copy in. The moving step works with `std::map::merge`, which relinks the existing map elements and allocates nothing. `merge` keeps the element of the target when both maps have a name, but here the source has to win. So I erase the names of the incoming values from the target beforehand. I don't assign the values, because the move assignment of the text buffer isn't `noexcept`. The step can't stop halfway as long as comparing two names doesn't throw, which I take to be the case for `stringEx`.

Sub keys need the opposite rule, because a key that exists on both sides must be merged and not replaced. For those the helper calls itself on the two nodes, and afterwards `merge` moves only the keys that the target doesn't have. For example, the target has the values x = 1 and y = 2 and a key k with the value p, and the source has x = 5 and z = 3, a key k with the value q, and a key m. Both the present and the new lines give x = 5, y = 2, z = 3, k with p and q, and m. The difference shows only on failure: today x may already be 5 when an allocation for k or m throws, while with the new lines x is still 1.

`Copy` can no longer go through `Take`, because `Take` now needs `Copy` and the two would call each other without end. So `Copy` builds its result itself. It copies the map of values as a whole and adds a copy of each sub key. The source is already in order, so `emplace_hint` at the end of the map places each key without a search. If anything throws, the unfinished copy is freed by its `unique_ptr` and the source has not been touched.

The cost is temporary memory. `Take` now allocates nodes and map elements also for names that the target already has, and frees those of the keys it merged. I accept this, since the source is copied element by element today as well. There is a small gain too: the source is read completely before the target changes, so one of them may lie within the other. `FakeRegistry.cpp` already makes a copy for that case before it calls `Take`, and that remains correct.

A test should make the n-th allocation fail, for n from 1 until the call succeeds. After each failure it should compare the branch with its earlier content, for `Make` with several missing levels and for `Take` with overlapping values and keys. Without failures it should pin down the merge example above, a `Make` on a path that already exists, and a `Make` with length zero. It should also check that a pointer to an existing sub key still points to the same node after a merge. The comment at the top of the file says that `Copy` goes through `Take`, so it has to change with the code.

@@ -1,34 +1,55 @@
 /*
  * Keeps a registry branch as two ordered maps by name, one of owned sub keys and one of values.
- * Copy merges the source into an empty branch through Take. Find and Make walk down the first
- * length parts of a path: Find stops at null, and Make creates what is missing. The path helpers
- * split slash-separated text into its nonempty parts.
+ * Take merges a copy of the source into the branch. Find and Make walk down the first length parts
+ * of a path: Find stops at null, and Make creates what is missing. Take and Make prepare apart all
+ * that needs memory, so a branch is as it was when they run out of it. The path helpers split
+ * slash-separated text into its nonempty parts.
  */
 #include "util/store/registry/Node.h"
 
 #include "util/sys/errhdl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quil {
 
+namespace {
+
+/// Moves all of a branch into another one. It allocates nothing, so it doesn't stop halfway.
+void Absorb(CFakeRegistry::NODE& into, CFakeRegistry::NODE& from) {
+    // Merging maps keeps what is there, but here the new value wins.
+    for (const auto& [name, value] : from.values) {
+        into.values.erase(name);
+    }
+    into.values.merge(from.values);
+    for (const auto& [name, node] : from.keys) {
+        // A key already here is kept and merged into, so sub keys that only this branch has
+        // survive.
+        const auto found = into.keys.find(name);
+        if (found != into.keys.end()) {
+            Absorb(*found->second, *node);
+        }
+    }
+    into.keys.merge(from.keys); // only those that weren't here
+}
+
+} // namespace
+
 std::unique_ptr<CFakeRegistry::NODE> CFakeRegistry::NODE::Copy() const {
     auto copy = std::make_unique<NODE>();
-    copy->Take(*this);
+    copy->values = values;
+    for (const auto& [name, node] : keys) {
+        // The names come in order, so each one belongs at the end.
+        copy->keys.emplace_hint(copy->keys.end(), name, node->Copy());
+    }
     return copy;
 }
 
 void CFakeRegistry::NODE::Take(const NODE& other) {
-    for (const auto& [name, value] : other.values) {
-        values[name] = value;
-    }
-    for (const auto& [name, node] : other.keys) {
-        std::unique_ptr<NODE>& key = keys[name];
-        // A key already here is kept and merged into, so sub keys that only this branch has
-        // survive.
-        key = key ? std::move(key) : std::make_unique<NODE>();
-        key->Take(*node);
-    }
+    // Only the copying can fail, and it doesn't touch this branch.
+    const std::unique_ptr<NODE> taken = other.Copy();
+    Absorb(*this, *taken);
 }
 
 CFakeRegistry::NODE* CFakeRegistry::NODE::Find(const REGISTRY_PATH& path, std::size_t length) {
@@ -43,12 +64,27 @@
 
 CFakeRegistry::NODE& CFakeRegistry::NODE::Make(const REGISTRY_PATH& path, std::size_t length) {
     NODE* node = this;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::unique_ptr<NODE>& key = node->keys[path[i]];
-        key = key ? std::move(key) : std::make_unique<NODE>();
-        node = key.get();
+    std::size_t known = 0;
+    for (; known < length; ++known) {
+        const auto found = node->keys.find(path[known]);
+        if (found == node->keys.end()) {
+            break;
+        }
+        node = found->second.get();
     }
-    return *node;
+    if (known == length) {
+        return *node;
+    }
+    // The missing keys are built apart, from the last one up, and go in all at once.
+    auto missing = std::make_unique<NODE>();
+    NODE& last = *missing;
+    for (std::size_t i = length - 1; i > known; --i) {
+        auto above = std::make_unique<NODE>();
+        above->keys.emplace(path[i], std::move(missing));
+        missing = std::move(above);
+    }
+    node->keys.emplace(path[known], std::move(missing));
+    return last;
 }
 
 void CFakeRegistry::NODE::ForEach(
